When a check in the CAudioParamData tests fails, the output often does not say what went wrong. A mismatch between the stored form of a loaded or assigned table and the expected bytes shows two long lists, cut off after 32 elements, so a late difference cannot be seen at all. The looped tests for empty tables, forged lengths and cut tables do not always say which input failed or what the load returned. Make these failures show where the bytes differ, which case failed and what the load did, without weakening any check.

The comparisons of stored tables use EXPECT_EQ on two Bytes values, and Bytes is a std::vector<unsigned char>. They pass and fail correctly, so the problem is only what a failure prints. Googletest prints at most the first 32 elements of a container and replaces the rest with an ellipsis. It also gives no index for the first element that differs.

That limit matters for these tables. The hand-written table TwoItems has 38 bytes, so its last six bytes never appear in the output. If the store wrote 0 instead of 3 as the last raw byte, the failure would print two lists that look identical. Whoever reads it would know that the forms differ, but would have to run the test again under a debugger to find out where.

The ascending-order comparison shows the other half of the problem. Its expected form is exactly 32 bytes: the count, three int32 values for key 5, two for key 9, and the text "nine" with its length. It fits the print limit, but if the store wrote key 9 first, the reader would still have to count through two long lists. With the new check the message says that the first difference is at byte 4. It then shows 09 00 00 00 01 00 00 00 04 00 00 00 6e 69 6e 65 as actual and 05 00 00 00 02 00 00 00 00 00 00 00 09 00 00 00 as expected, so the swapped items can be recognised at once.

I put this into a helper, sameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the two vectors with ==, so it accepts exactly what EXPECT_EQ accepts today and nothing is loosened. Only on a mismatch does it look for the position. The failure text holds that position, both sizes and up to 16 bytes from each side in hex.

One alternative is to compare byte by byte in a loop with EXPECT_EQ on each element. That would report every shifted byte after a single wrong length, which buries the cause, and it would need a separate size check. Another is to append a hex dump with << after the existing EXPECT_EQ. That keeps the truncated lists in the output and repeats the same expression at each call. A result type that carries its own explanation keeps the call sites as short as they are now.

Hex suits the content better than the default printing of unsigned char elements. The stream form is made of little-endian int32 fields and raw text bytes, so four pairs make one field and UTF-8 bytes such as c3 a9 are easy to recognise. I start the excerpt at the differing byte itself and not at an aligned offset, because strings and raw data have arbitrary lengths and alignment would say nothing about field boundaries.

The edge case in sameBytes is one form being a prefix of the other. The search then stops at the end of the shorter form, and the excerpt for that side is empty. An empty excerpt would look like a formatting mistake, so hexFrom returns "(no more bytes)" in that case. Both loop conditions test the sizes before indexing, so no read goes past either vector, even when one of them is empty.

In the empty-table test the ASSERT_EQ on the load already streams count, but the two checks after it do not. If the item count or the last key were wrong, the output would give the same line number for the input 0 and for the input -5. I stream count there as well, with a few words, so that the negative case can be told apart from the plain one.

The forged-length test loses the most. It passes firstLine(table.load(in)) straight to rfind and compares the result with 0u. When the text does not start as expected, the failure prints the value of npos, a huge number, and neither the message nor the input. If the raw byte count were refused with a different message, or the load succeeded and gave an empty string, both would look the same.

I therefore give the two forged inputs names, "item count" and "raw byte count", and keep the first line in a local variable before checking it. A failure then reads, for example, raw byte count: "" followed by the stream position, which says that the load reported success and how far it read. PlainStream already has position(), so this needs nothing new from the shared helpers. The byte tables and the expected prefix are the same as before, and the names follow the style of a table of cases with a name member.

In the test that loads each prefix of TwoItems, a failure today prints only the bare number n after two empty strings. The new text says how many bytes were kept, out of how many, and how many items the table holds after the load that should have failed. The item count is a useful hint: it probably tells whether the load accepted a missing item or a body that was too short.

What has to hold afterwards is that every one of these tests still passes, since each condition is the one checked now and only the text on failure changes. The helper itself needs no test of its own, in my view, because its success path is plain vector equality and its failure path only builds a message. It stays local to these tests. Moving it into the shared test support would make sense only once another format's tests want the same output.

@@ -22,6 +22,37 @@
 {
     streamtest::fillBuffer(buffer, bytes);
     return buffer;
+}
+
+// At most count bytes from position first on, as hex pairs for a failure message.
+std::string hexFrom(const Bytes& bytes, size_t first, size_t count)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < bytes.size() && i < first + count; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 15];
+    }
+    return text.empty() ? "(no more bytes)" : text;
+}
+
+// Equality of two stream forms. EXPECT_EQ prints only the first 32 elements of a container, and
+// TwoItems alone has 38 bytes, so a failure here names the first position that differs and shows
+// both sides from there on.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter form when that is a prefix of the longer one.
+    size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << pos
+        << "\n  actual (" << actual.size() << " bytes): " << hexFrom(actual, pos, 16)
+        << "\n  expected (" << expected.size() << " bytes): " << hexFrom(expected, pos, 16);
 }
 
 Bytes stored(const CAudioParamData& table)
@@ -135,7 +166,7 @@
     EXPECT_EQ(table.getString(1).getLength(), 6);
     EXPECT_EQ(table.getString(1)[5], 0xE9);
     EXPECT_EQ(bytesOf(table.getRawData(2)), (Bytes{ 1, 2, 3 }));
-    EXPECT_EQ(stored(table), TwoItems);
+    EXPECT_TRUE(sameBytes(stored(table), TwoItems));
 }
 
 TEST(AudioParamData, LoadKeepsTheKeysItReadsAndRaisesLastKey)
@@ -155,8 +186,8 @@
     // Takes the added string out again, so that the output can be compared with the two loaded
     // items alone.
     table.removeItem(10);
-    EXPECT_EQ(stored(table), ByteTable().i32(2).ints({ 5, 2, 0 }).ints({ 9, 1 }).text("nine").bytes)
-        << "written in ascending key order";
+    const Bytes ascending = ByteTable().i32(2).ints({ 5, 2, 0 }).ints({ 9, 1 }).text("nine");
+    EXPECT_TRUE(sameBytes(stored(table), ascending)) << "written in ascending key order";
 }
 
 TEST(AudioParamData, EmptyTableIsFourBytesAndEmptiesATableOnLoad)
@@ -169,8 +200,8 @@
     for (int count : { 0, -5 }) {
         ExactReader in(ByteTable().i32(count));
         ASSERT_EQ(firstLine(table.load(in.reader)), "") << count;
-        EXPECT_EQ(table.getItemCount(), 0);
-        EXPECT_EQ(table.getLastKey(), 0);
+        EXPECT_EQ(table.getItemCount(), 0) << "after loading the item count " << count;
+        EXPECT_EQ(table.getLastKey(), 0) << "after loading the item count " << count;
     }
 }
 
@@ -191,7 +222,7 @@
     copy.addString(CString("dropped"));
     copy.addString(CString("dropped"));
     copy.assign(source);
-    EXPECT_EQ(stored(copy), stored(source));
+    EXPECT_TRUE(sameBytes(stored(copy), stored(source)));
     EXPECT_EQ(copy.getLastKey(), 3);
     EXPECT_EQ(copy.addString(CString("four")), 4);
     EXPECT_EQ(source.getItemCount(), 2);
@@ -238,13 +269,23 @@
 TEST(AudioParamData, ForgedLengthsOnAStreamWithoutSizeFailAtTheEndOfTheData)
 {
     // Nothing vouches for the counts here: the bytes must run out, not the memory.
-    for (const Bytes& bytes : { ByteTable().i32(0x7FFFFFFF).ints({ 1, 2, 0 }).bytes,
-             ByteTable().i32(1).ints({ 1, 2, 0x7FFFFFFF }).raw({ 1, 2, 3 }).bytes }) {
-        PlainStream in(bytes);
+    struct ForgedLength {
+        const char* name; // the field that claims too much
+        Bytes bytes;
+    };
+    const ForgedLength cases[] = {
+        { "item count", ByteTable().i32(0x7FFFFFFF).ints({ 1, 2, 0 }) },
+        { "raw byte count", ByteTable().i32(1).ints({ 1, 2, 0x7FFFFFFF }).raw({ 1, 2, 3 }) },
+    };
+    for (const ForgedLength& c : cases) {
+        PlainStream in(c.bytes);
         CAudioParamData table;
+        // Kept for the failure text, as the comparison below sees only a position in it.
+        const std::string message = firstLine(table.load(in));
         // A match at position 0 means that the error starts with this text. The position and sizes
         // that follow are left out of the comparison.
-        EXPECT_EQ(firstLine(table.load(in)).rfind("Premature end of memory resource", 0), 0u);
+        EXPECT_EQ(message.rfind("Premature end of memory resource", 0), 0u)
+            << c.name << ": \"" << message << "\" (stream at byte " << in.position() << ")";
     }
 }
 
@@ -255,7 +296,9 @@
     for (size_t n = 0; n < TwoItems.size(); ++n) {
         ExactReader in(Bytes(TwoItems.begin(), TwoItems.begin() + static_cast<long>(n)));
         CAudioParamData table;
-        EXPECT_NE(firstLine(table.load(in.reader)), "") << n;
+        EXPECT_NE(firstLine(table.load(in.reader)), "")
+            << "cut to " << n << " of " << TwoItems.size() << " bytes, the table loaded with "
+            << table.getItemCount() << " items";
     }
 }
 
